When an option is mistyped, the error only repeats what was typed. Typing `--confg` gives "unknown option '--confg'", and `-help` gives "unknown option '-help'". The user has to open the help text and hunt for the right spelling, although the program knows its own option names. When the mistyped name is close to a real option, the error should also say which option was probably meant, including when a long name was typed with one dash. Names that resemble no option should keep today's message, and a guessed option must never be applied.

ParseCommandLine has two places where it rejects an option it does not know. The first handles an argument whose second character is not a dash, and it builds "unknown option '" followed by the whole argument. The second handles a name for which FindOption returns null, and it builds "unknown option '--" followed by the name. Both return at once, and neither looks at the table again to see whether a similar name exists.

That is the cause of the gap. FindOption is an exact lookup, which is right for deciding what to run, but its null result only says that nothing matches. The information needed for a better message is already in OptionTable, which joins the general rows with the monitor's rows. A suggestion taken from that table therefore covers both groups and needs no second list of names that someone would have to keep in step.

I want a separate search, ClosestOption, that runs only when an option is being rejected as unknown. I do not want to make FindOption itself tolerant. If it returned an approximate match, ParseCommandLine would apply the row, and a mistyped flag would silently do something the user did not write. A wrong name must stay an error, with the near name appearing in the text alone.

For closeness I count single-character slips: an inserted character, a dropped one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because "hepl" for "help" is a very ordinary typing mistake, and plain insert, delete and replace counting would charge two for it. Matching on a common beginning is a simpler alternative, but it misses a mistake in the first letters, and it can fit several options equally well.

The limit has to grow with the length of the name, otherwise short names attract silly guesses. I divide the length of the typed name by three and cap the result at two. Names of one or two characters get a limit of zero, names of three to five characters get one slip, and names of six or more get two. An argument such as "-x" therefore keeps its present message, because no option name lies within zero slips of "x" unless it is "x" itself.

Take "--confg" as an example. Today the name is "confg", FindOption returns null, and the error is "unknown option '--confg'". With the new search the name has five characters, so the limit is one slip, and "config" is one inserted character away. The error becomes "unknown option '--confg'; did you mean '--config'?". The old wording stays at the front, so the user still sees exactly what was rejected.

The single-dash case needs a small rearrangement. Today that branch returns before eq and name are computed, so it has no name to compare. I compute both first, with dashes set to one or two. For "-help" the name is "help" at distance zero, and the error changes from "unknown option '-help'" to "unknown option '-help'; did you mean '--help'?". For "-config=a" the '=' is at index 7, so the name is the six characters from index 1, "config", while the quoted part still shows the whole argument as it does now.

Computing the name earlier is safe for odd arguments too. The code only gets there with at least two characters and a leading dash, so the first '=' cannot lie before the end of the dashes. For "--=x" the '=' is at index 2 and the name is empty, as it is today. The limit is then zero, every non-empty option name is skipped on length, and the message stays as it was.

The distance calculation uses a table with one cell for each pair of prefixes, which is fine for names of this size but wasteful for a very long argument. The distance can never be smaller than the difference in length, so ClosestOption skips a row as soon as that difference reaches the best distance so far. That bounds the work without a separate length check, and it also avoids pointless comparisons for ordinary typos.

When two options are equally near, the first one in table order wins, because only a strictly smaller distance replaces the best row. That follows the first-match rule FindOption already has, and it keeps the message the same from one run to the next. Listing all the tied names is possible, but it makes the message longer for a case that should be rare with limits this tight. ClosestOption returns a row pointer just as FindOption does, so the comment about the lifetime of the table has to name both.

The program passes ParseCommandLine the arguments after the program name, and the result is still a ParseResult with a non-empty error for a bad line, so that call needs no change. What a user notices is the longer text when a near name exists. A test that compares the complete message for a near miss would have to expect the new text, so existing expectations for misspelled names still have to be checked. Tests that use a name unlike any option are not affected.

New tests should pin down the complete messages for "--confg", "--hepl" and "-help", and also for "-config=a", where the name ends at the '='. They should check that "-x" and a long unrelated name get no suggestion. One more test should check that "-help" leaves options.help false, because the point of keeping the exact lookup separate is that a guess is shown and not carried out.

@@ -3,10 +3,12 @@
  * usage text. Each row holds a name, an optional value name, a help line and a lambda that sets a
  * field of Options. OptionTable joins the rows below with MonitorOptionRows once. ParseCommandLine
  * looks each name up through FindOption, applies the rows in argument order and then checks how
- * the options combine.
+ * the options combine. The error for an unknown name also shows the closest name of the table, when
+ * ClosestOption finds one that is near enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "MonitorOptions.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Both vectors are function-local statics, built on the first call, so the returned reference
-// stays valid for the whole program; FindOption relies on this when it hands out row pointers.
+// stays valid for the whole program; FindOption and ClosestOption rely on this when they hand out
+// row pointers.
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> table = {
       {"help", nullptr, "show this text and exit", [](Options& o, const std::string&) { o.help = true; }},
@@ -52,11 +55,60 @@
   return nullptr;
 }
 
+// Counts the single-character slips between a and b: an inserted, a dropped or a wrong character
+// and a swap of two neighbours each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the row whose name is nearest to the typed one, or null when none is near enough to be
+// a likely slip. A typed name of three to five characters may be one slip away and a longer one
+// two; a shorter one gets no guess. The first row of the table wins a tie.
+const OptionRow* ClosestOption(const std::string& name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const OptionRow* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const auto& row : OptionTable()) {
+    const std::string candidate = row.name;
+    // The distance is at least the difference of the lengths, so a very long argument is skipped
+    // here and costs no large table.
+    const size_t lengthGap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (lengthGap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &row;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an "unknown option" message: the closest option, or nothing when none is near.
+std::string Suggestion(const std::string& name) {
+  const OptionRow* row = ClosestOption(name);
+  if (!row) return "";
+  return std::string("; did you mean '--") + row->name + "'?";
+}
+
 }  // namespace
 
 // Stops at the first bad argument and returns the options set so far with a non-empty error, so
 // callers must look at error first. A repeated option runs its row again, so for the rows above
-// the last one wins.
+// the last one wins. An unknown name stays an error even when a close option exists: the error
+// text shows that option, but its row is not applied.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   bool optionsEnded = false;
@@ -72,17 +124,19 @@
       optionsEnded = true;
       continue;
     }
-    if (arg[1] != '-') {
-      result.error = "unknown option '" + arg + "'";
-      return result;
-    }
+    const size_t dashes = arg[1] == '-' ? 2 : 1;
     const size_t eq = arg.find('=');
     // The name ends at the first '=': "--config=a=b" gives eq 8, name "config" (six characters
-    // from index 2) and value "a=b".
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // from index 2) and value "a=b". Behind a single dash the name only serves the suggestion.
+    const std::string name =
+        arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    if (dashes == 1) {
+      result.error = "unknown option '" + arg + "'" + Suggestion(name);
+      return result;
+    }
     const OptionRow* row = FindOption(name);
     if (!row) {
-      result.error = "unknown option '--" + name + "'";
+      result.error = "unknown option '--" + name + "'" + Suggestion(name);
       return result;
     }
     std::string value;
